Simplify how `analyse_file` ends an image. Whether a refused file counts as skipped or failed is decided today by comparing the error text with two literal messages, so rewording a message would silently change the status. The steps that release the library's page and results are also repeated by hand at every return, where a new exit could easily miss them. The skip decision should not depend on wording, and the release should be written once. Statuses, messages and results must stay as they are. If an exception leaves the function, the library should now be released as well.

`refusal_reason` knows exactly why the library refused a file, but it returns only a sentence. `analyse_file` then has to recover the category from that sentence. It compares `r.error` with "not a recognised image format" and "too short to be an image", and it sets `ImageStatus::skipped` only if one of them matches and `input.from_folder` is true. Both literals therefore exist twice, once where they are produced and once where they are tested.

Nothing ties the two copies together. If someone improves the wording of "too short to be an image" in `refusal_reason` alone, the code still compiles, but a tiny stray file found in a folder scan changes from skipped to failed. The message is meant for people and the status drives behaviour, so the status should not be derived from the message.

The second weakness is the release of the library's state. `rasterkit` holds one page per process and one results list, and `analyse_file` has three returns. The refusal branch and the unreadable-image branch each call `SEG_close_image` before returning, and the last return calls `SEG_clear_analysis_results` and then `SEG_close_image`. The code is correct today, but each further exit has to remember the same steps, and an exception such as `std::bad_alloc` skips them all.

For the first problem I want the function that makes the checks to return the category along with the text. A small `Refusal` struct with `reason` and `not_image` does this, and `refusal_of` fills both members in the same return statement. An enum of causes with a separate function for the text would also work, but the caller asks only one yes-or-no question, so an enum would add a mapping that nobody needs. Named constants for the two messages would remove the duplicate literals, but the status would still depend on comparing text.

For the second problem I prefer a local guard object to a cleanup helper called before each return. A helper shortens the repeated lines, but the author of a new exit still has to call it. The destructor of `ImageSession` runs on every way out of the function. Its constructor does the initial clearing, so the start and the end of the library's use are in one class. I delete its copy operations, because a copied guard would release the library twice.

The order of the release matters. The destructor clears the results first and closes the image second, as the last return does now. The session is a local of `analyse_file`, so the page stays held until the function returns. This is needed because `write_annotation` draws on the page held by the library. The returned `ImageResult` is initialised before the locals are destroyed, and its strings and vectors own their data, so the release cannot damage what the caller receives.

There are two small differences in the library calls. The two early returns now also clear the results list, which they do not do today. The list was already cleared at the start and no analysis has run by then, so that extra call has nothing to free. The second difference is the exception path: the page is now closed and the results are cleared before the exception reaches the caller. Today they stay held until a later call replaces them. I consider that an improvement, and it changes no returned value.

Take a 3-byte file found by a folder scan. Under the present lines `in.tellg()` gives 3, which is at most 4, so the text is "too short to be an image", the comparison succeeds and the status is `skipped`. Under the new lines the same check returns that text with `not_image` true, and the status is again `skipped`. If the same file is given directly, `from_folder` is false and both versions give `failed`. For a folder path, the text is "is a folder" and `not_image` is false, so the status is `failed` in both versions.

A failed `tellg` returns -1, which also passes the `<= 4` test, so such a file stays in the not-an-image group as the existing comment describes. A file that cannot be opened keeps "cannot open the file" with `not_image` false, so it is a failure even when it comes from a folder scan. The signature of `analyse_file` does not change. The benchmark and training commands, which pass `false` for `from_folder`, still get `failed` for every refused file.

A test should pin down the status and the error text for the four refusal causes, with `from_folder` both true and false where the combination makes sense. It should also check that `videobuffer` and `results` are null after a refused file, after a damaged image and after a successful analysis. Reading a good image directly after a refused one would further confirm that no state carries over between calls.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Why SEG_set_image_file refused the file.
-std::string refusal_reason(const std::string& path) {
+// Why SEG_set_image_file refused a file.
+struct Refusal {
+    std::string reason;  // the text reported as the image's error
+    bool not_image;      // the file can be opened, but its contents are not an image
+};
+
+// Finds the cause by looking at the file again.
+Refusal refusal_of(const std::string& path) {
     // The checks run in order: folder, unopenable, at most 4 bytes, then unknown format. A failed
     // tellg returns -1, which also counts as too short.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return "is a folder";
+    if (fs::is_directory(path, ec)) return {"is a folder", false};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot open the file";
+    if (!in) return {"cannot open the file", false};
     in.seekg(0, std::ios::end);
-    if (in.tellg() <= 4) return "too short to be an image";
-    return "not a recognised image format";
+    if (in.tellg() <= 4) return {"too short to be an image", true};
+    return {"not a recognised image format", true};
 }
+
+// The library's page and results list for the time one image is read: the
+// list starts empty, and on every way out it is cleared and the image closed.
+class ImageSession {
+public:
+    ImageSession() { SEG_clear_analysis_results(); }
+    ~ImageSession() {
+        SEG_clear_analysis_results();
+        SEG_close_image();
+    }
+    ImageSession(const ImageSession&) = delete;
+    ImageSession& operator=(const ImageSession&) = delete;
+};
 
 // The file's size: from its header when that agrees with the page, else
 // worked back from the page and its factors.
@@ -58,25 +77,24 @@
 ImageResult analyse_file(const InputFile& input, const AnalysisRequest& request) {
     ImageResult r;
     r.path = input.path;
-    // Clearing first keeps the previous image's fields out of this result.
-    SEG_clear_analysis_results();
+    // The session clears the results first, which keeps the previous image's fields out of this
+    // result.
+    const ImageSession session;
     const int set = SEG_set_image_file(input.path.c_str());
     // The open is attempted even when setting the file was refused; both answers are checked
     // below.
     const int opened = SEG_open_image();
     if (set == 0) {
-        r.error = refusal_reason(input.path);
+        const Refusal refusal = refusal_of(input.path);
+        r.error = refusal.reason;
         // Only files that are not images are skipped, and only when they came from a folder scan.
         // Folders and unreadable files given directly count as failures.
-        const bool not_image = r.error == "not a recognised image format" || r.error == "too short to be an image";
-        r.status = input.from_folder && not_image ? ImageStatus::skipped : ImageStatus::failed;
-        SEG_close_image();
+        r.status = input.from_folder && refusal.not_image ? ImageStatus::skipped : ImageStatus::failed;
         return r;
     }
     if (opened == 0 || videobuffer == nullptr) {
         r.error = "the image could not be read (damaged or unsupported contents)";
         r.status = ImageStatus::failed;
-        SEG_close_image();
         return r;
     }
     // The page geometry globals are copied now, because field and file boxes need them.
@@ -129,9 +147,7 @@
             r.error = "cannot write the annotated copy: " + why;
         }
     }
-    // Results are cleared and the image closed before returning, so the next call starts empty.
-    SEG_clear_analysis_results();
-    SEG_close_image();
+    // The session clears the results and closes the image on return, so the next call starts empty.
     return r;
 }
 
